Simplify the request handling and socket error handling in `SshAgentServer` without changing its behaviour. Today `processNext` spells out the same failure reply in three branches, the checks for an interrupted call and for a socket that would block are written out in both `onReadable` and `flush`, and the served-signature count is deduced from a reply being longer than 9 bytes. Each of these rules should be stated once, and the count should follow directly from whether a signature was produced. Replies, their order, identity selection and `signaturesServed()` must stay exactly as they are.

The request loop does more bookkeeping than deciding. After `parseRequest`, `processNext` answers a malformed body with `agent::encodeFailure()`, then builds the identity list inline, then answers any type other than `agent::signRequest` with the same failure, then searches for the key, and then sends the failure a third time when `match` is null. Three separate exits therefore mean "this request is refused", and a reader has to compare them to learn that they do not differ.

The socket code has the same problem on a smaller scale. `onReadable` and `flush` each test `errno` for `EINTR` and then for `EAGAIN` or `EWOULDBLOCK`, with slightly different parentheses. The two loops rightly differ in what they do when the socket is not ready: reading breaks out of its loop, while writing enables `writeNotifier_` and returns. How that condition is recognised should not differ, and at present nothing but care keeps the two copies in step.

The third weak spot is the line `if (frame.size() > 9) ++signed_;`. The callback receives a finished frame and guesses from its length whether it carries a signature. The 9 is probably the 4-byte message length, the type byte and the 4-byte length of the signature string, whereas a failure frame is just the first two of those. The test works, but it ties a counter to an encoding that lives in another module. `answerSign` already knows the answer at the moment it chooses between the two encoders, and then throws that knowledge away.

I start with `answerSign`. The frame begins as the failure reply and is replaced only when `sign` returns a non-empty blob, and a boolean set at the same point goes to `done` beside the frame. An empty signature and an exception then both leave the initial value in place, so `encodeFailure` appears once in the function instead of twice. I considered handing the raw signature to the callback and encoding it there, but that would move `encodeSignature` outside the `try`. Keeping it inside means that an exception thrown while encoding still ends as a failure reply, as it does now.

The order of the two assignments inside the `try` matters slightly. If `encodeSignature` throws, `frame` still holds the failure and the boolean must still be false, so the boolean is set after the frame. The `if (self)` guard stays where it is, because the callback touches the server's members and the server may be destroyed while a signature is pending.

For the socket calls I want two small functions in the anonymous namespace. One repeats a call while it returns a negative value with `errno` equal to `EINTR`; the other says whether a negative result means that the nonblocking socket is not ready. A single function returning an enum would also work, but both callers would then need a switch around what is now an ordinary `ssize_t` check. With the pair, each loop keeps its own reaction and the shape it has today. Neither helper does anything between the failing call and the test of `errno` that could overwrite it.

Retrying inside the helper does not alter `flush`. At present an interrupted `::send` goes back to the `while` condition, which looks at `out_` and `fd_`, but an interrupted call changes neither, so the condition gives the same result. Take a `::read` that returns -1 with `EINTR` and then 100. Today the first result goes round the outer loop and the second appends 100 bytes to `in_`. Afterwards the helper absorbs the first result and `n` is 100 the first time `onReadable` sees it. A return of 0 is not negative, so it passes straight through both helpers and still ends in `shutdown()`.

In `processNext`, building the identity list and finding the signer become free functions that take the identity vector. Private member functions would suit the class as well, but they would have to be declared in its header, and neither operation needs anything beyond `identities_`. What remains in the loop is one branch for `agent::requestIdentities`, one conditional lookup for `agent::signRequest`, and one refusal whenever `match` is still null.

That single refusal has to cover exactly the present three cases. An empty `req` skips both type checks and leaves `match` null. A message of type 12 parses to a request that is neither type 11 nor type 13, if the parser accepts it; today it is refused by the `!=` branch, and afterwards it is refused because no lookup took place. A type 13 request with an unknown key blob runs the lookup and gets null back. Past the refusal `match` is set, which implies that `req` has a value, so using `req->data` and `req->flags` remains safe.

The lookup needs care with duplicates, since the existing comment says that the last identity listed signs. If two identities A and B share one key blob and are listed in that order, the present loop assigns A and then overwrites it with B. I keep the forward loop without an early exit, so B still signs, and the comment moves along with the rule. Returning at the first hit would look tidier but would silently pick A.

The counter gives the same values for both outcomes. For a signature blob of 83 bytes, the frame is probably 92 bytes long, so today's comparison with 9 holds and `signed_` rises by one; afterwards the boolean is true and it rises by one too. For a signer that throws, the failure frame is probably 5 bytes, the comparison fails, and the boolean is likewise false. `signaturesServed()` exposes this number, so it has to stay exact.

Tests should pin behaviour, not the helpers. Over a socket pair, a malformed sign request, an unsupported type and an unknown key should each get the failure reply, and an identity listing sent afterwards should still be answered. Two identities with the same blob should show that the later one signs. A signer that returns an empty blob and one that throws should both produce a failure with `signaturesServed()` unchanged, while a successful signature raises it by one. The agent protocol and the class's public interface are untouched, so nothing outside this class has to follow.

@@ -25,18 +25,53 @@
 
 namespace {
 
+// Repeats a socket call that a signal interrupted, so callers see only its real outcome.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that just returned n failed only because the socket is not ready.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+QByteArray encodeIdentityList(const std::vector<std::shared_ptr<SshIdentity>>& identities) {
+    std::vector<agent::IdentityEntry> list;
+    for (const auto& id : identities)
+        list.push_back({id->publicKeyBlob(), id->comment()});
+    return agent::encodeIdentities(list);
+}
+
+// Null when no identity has the key blob. When several have it, the last one listed signs.
+std::shared_ptr<SshIdentity> findIdentity(const std::vector<std::shared_ptr<SshIdentity>>& identities,
+                                          const QByteArray& keyBlob) {
+    std::shared_ptr<SshIdentity> match;
+    for (const auto& id : identities)
+        if (id->publicKeyBlob() == keyBlob) match = id;
+    return match;
+}
+
 // Every outcome becomes a reply frame: an empty signature or an exception is answered as a
-// failure. done runs only while the server still exists, because it touches the server's members.
+// failure. done gets the frame and whether it carries a signature. It runs only while the server
+// still exists, because it touches the server's members.
 QCoro::Task<void> answerSign(QPointer<SshAgentServer> self, std::shared_ptr<SshIdentity> id, QByteArray data,
-                             quint32 flags, std::function<void(QByteArray)> done) {
-    QByteArray frame;
+                             quint32 flags, std::function<void(QByteArray, bool)> done) {
+    QByteArray frame = agent::encodeFailure();
+    bool hasSignature = false;
     try {
         QByteArray sig = co_await id->sign(std::move(data), flags);
-        frame = sig.isEmpty() ? agent::encodeFailure() : agent::encodeSignature(sig);
+        if (!sig.isEmpty()) {
+            frame = agent::encodeSignature(sig);
+            hasSignature = true;
+        }
     } catch (...) {
-        frame = agent::encodeFailure();
+        // frame still holds the failure.
     }
-    if (self) done(frame);
+    if (self) done(frame, hasSignature);
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     for (;;) {
         // Reads until the socket would block, so everything that arrived is taken in one
         // notification.
-        ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), buf, sizeof buf); });
         if (n > 0) {
             in_.append(buf, n);
             // More than one largest message plus its 4-byte prefix means the peer sends beyond the
@@ -82,8 +117,7 @@
             }
             continue;
         }
-        if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (wouldBlock(n)) break;
         // The client side went away.
         shutdown();
         return;
@@ -106,25 +140,13 @@
         QByteArray body = in_.mid(4, len);
         in_.remove(0, qsizetype(len) + 4);
         std::optional<agent::Request> req = agent::parseRequest(body);
-        if (!req) {
-            send(agent::encodeFailure());
-            continue;
-        }
-        if (req->type == agent::requestIdentities) {
-            std::vector<agent::IdentityEntry> list;
-            for (const auto& id : identities_)
-                list.push_back({id->publicKeyBlob(), id->comment()});
-            send(agent::encodeIdentities(list));
-            continue;
-        }
-        if (req->type != agent::signRequest) {
-            send(agent::encodeFailure());
+        if (req && req->type == agent::requestIdentities) {
+            send(encodeIdentityList(identities_));
             continue;
         }
         std::shared_ptr<SshIdentity> match;
-        // When several identities have the same key blob, the last one listed signs.
-        for (const auto& id : identities_)
-            if (id->publicKeyBlob() == req->keyBlob) match = id;
+        if (req && req->type == agent::signRequest) match = findIdentity(identities_, req->keyBlob);
+        // A malformed request, an unsupported type and an unknown key are all refused alike.
         if (!match) {
             send(agent::encodeFailure());
             continue;
@@ -133,9 +155,9 @@
         QPointer<SshAgentServer> self(this);
         // A failed signature is answered as a failure, so nothing escapes the task.
         nuvrel::async::spawn(answerSign(self, match, std::move(req->data), req->flags,
-                                        [this](QByteArray frame) {
+                                        [this](QByteArray frame, bool hasSignature) {
                                             busy_ = false;
-                                            if (frame.size() > 9) ++signed_;
+                                            if (hasSignature) ++signed_;
                                             send(frame);
                                             processNext();
                                         }),
@@ -153,13 +175,13 @@
     while (!out_.isEmpty() && fd_.valid()) {
         // MSG_NOSIGNAL makes sending to a closed peer return an error here instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(fd_.get(), out_.constData(), out_.size(), MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd_.get(), out_.constData(), out_.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             out_.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             writeNotifier_->setEnabled(true);
             return;
         }
